Reading a number from text depends on the process locale. When the numeric locale uses a comma as its decimal separator, `valueOf` loses everything from the point on: "12.5" reads as 12 and ".5" as 0, although `numberText` always writes a point. A value saved by the program can therefore come back changed without any warning. `valueOf` should read a point as the decimal separator whatever the locale is. Results in the default locale should stay as they are, including the largest float for "1E400" and zero for "1E-400".

`valueOf` collects the characters of the number itself, accepting only a point as the separator, and then passes the collected string to `std::strtod`. That last call is the cause of the problem. `strtod` looks for the decimal separator of the current `LC_NUMERIC` setting, so under a comma locale it stops at the point that the scan has just accepted. The end pointer argument is `nullptr`, so nobody notices that part of the string was left unread.

Under such a locale the string "12.5" gives 12.0 from `strtod`, and `singleOf` turns that into 12.0F. The string ".5" is worse, because `strtod` finds no digits before the point and returns 0. "1.5E3" is collected as "1.5e3" and gives 1, since the exponent is lost with the fraction. With the new lines the three texts give 12.5, 0.5 and 1500 in any locale, which is what they already give in the default one.

This matters because the written form always has a point: 12.5 is written as " 12.5". The profile code writes its values with `numberForm` and reads them back with `valueOf`, so a fraction saved there would be cut off at the next load. The program only has to run in a process where some library has called `setlocale` with the user's settings. I do not know that this happens today, but a text format should not depend on it.

I use `std::from_chars`, which is specified to ignore the locale and is the natural counterpart of `std::to_chars`, which the writing side probably uses already. The other option is to keep `strtod` and replace the point with the separator that `localeconv` reports. That makes reading depend on global state in two places instead of one, and another thread could change the locale between the two calls. It still has to be checked that the standard library of each supported toolchain provides the floating-point overload of `from_chars`.

`from_chars` differs from `strtod` in two ways that `valueOf` would feel. It accepts a leading minus sign but no plus sign, and the collected string keeps its sign, so "+5" would fail to convert. `doubleOf` therefore starts one character later when the string begins with a plus. The exponent may keep its plus sign, and a D still has to be rewritten as e, because `from_chars` does not take a D either. Only the comment that names `strtod` changes there.

The second difference is range. For "1E400" `strtod` returns infinity, which `finite` brings down to `FLT_MAX`, and for "1E-400" it returns zero. `from_chars` reports `std::errc::result_out_of_range` in both cases and is not meant to store a result, so simply returning the initial 0.0 would turn "1E400" into 0. `doubleOf` has to find out which end of the range was passed, return `HUGE_VAL` or zero accordingly, and apply the sign, so that "-1E400" still becomes `-FLT_MAX`.

The sign of the exponent alone does not settle that question, because a long run of digits without any exponent can also leave the range. `isTooSmall` compares the exponent with the distance from the point to the first nonzero digit. For "1E400" the point position is 1 and the digit position 0, and 400 is not less than -1, so the number is too large. For a point followed by 400 zeros and a 1, the distance is 401, and 0 is less than 401, so the number is too small. The comparison can be one place off near 1, which is harmless, since an out-of-range number is hundreds of places away. `strtoll` saturates on an absurdly long exponent, and comparing instead of adding avoids an overflow.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, check "12.5", ".5" and "1.5E3", and restore the old setting. In the default locale it should pin down "+5", "1E400", "-1E400", "1E-400", and the long digit strings on both sides of the range without an exponent, because those take the new out-of-range path.

@@ -3,7 +3,7 @@
  * through decimalOf to fixedForm or exponentForm, as digitPlaces decides. Reading collects the
  * longest number at the start of the text, converts it in double precision and lets singleOf
  * choose the float. Both directions share decimalOf, so reading can check how a candidate would be
- * written back.
+ * written back. Neither direction depends on the locale: the decimal separator is always a point.
  */
 #include "suite/text/number_text.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace suite {
 namespace {
@@ -99,6 +100,35 @@
   return decimalOf(std::fabs(neighbour)) == read ? neighbour : nearest;
 }
 
+// For a number outside the range of a double: whether it is too small rather than too large. The
+// exponent is compared with the distance from the point to the first digit that is not zero. That
+// can be one place off, which does not matter so far from 1.
+bool isTooSmall(const std::string& number) {
+  const std::size_t letter = number.find('e');
+  const std::string mantissa = number.substr(0, letter);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto leading = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // An exponent with too many digits becomes the largest or smallest long long, which still
+  // compares correctly.
+  const long long exponent =
+      letter == std::string::npos ? 0 : std::strtoll(number.c_str() + letter + 1, nullptr, 10);
+  return exponent < leading - point;
+}
+
+// The double nearest to a number as valueOf collects it, with at least one digit and e as the
+// exponent letter. Unlike strtod, from_chars expects a point in every locale.
+double doubleOf(const std::string& number) {
+  // from_chars takes a leading minus sign but no plus sign.
+  const char* const begin = number.data() + (number.front() == '+' ? 1 : 0);
+  const char* const end = number.data() + number.size();
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars does not tell the two ends of the range apart.
+  const double limit = isTooSmall(number) ? 0.0 : HUGE_VAL;
+  return number.front() == '-' ? -limit : limit;
+}
+
 }  // namespace
 
 std::string numberText(float value) {
@@ -134,12 +164,12 @@
     const std::size_t exponentDigits = j;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     // The exponent counts only when it has digits, so "12E+" reads as 12. A D is rewritten as e
-    // because strtod does not take it as an exponent letter.
+    // because from_chars does not take it as an exponent letter.
     if (j > exponentDigits) number += "e" + std::string(text.substr(i + 1, j - i - 1));
   }
-  // An exponent too large, as in 1E400, makes strtod return infinity, which finite brings down to
-  // FLT_MAX.
-  return finite(singleOf(std::strtod(number.c_str(), nullptr)));
+  // An exponent too large, as in 1E400, makes doubleOf return infinity, which finite brings down
+  // to FLT_MAX.
+  return finite(singleOf(doubleOf(number)));
 }
 
 // Stricter than valueOf, which would read 12 from "12E" or "12 x"; both are refused here because
